Several tests of the plane figures spell out the same work by hand. The list of the four plane figures is written out in two tests, and the canvas with its 30-unit blank border is built separately for plane figures and for the sections figure. Two tests also compute offsets into a plane's samples themselves, although a plane can be read by row and column. A new figure or another border therefore has to be changed in two places, and one is easily missed. Please remove this repetition, keeping every check, limit and failure message as it is.

ReachNoEdgeOfTheirArea and VerticalAxesRunUpwards both loop over the same braced list: WavefrontFigure, PsfFigure and PsfLogFigure with r.eye.side, then MtfFigure without a side. Both tests are meant to hold for all four figures, but nothing ties the two lists together. If a fifth plane figure is added to one loop only, the other test still passes and simply does not look at it. That silent gap is the main reason to state the list once.

The first test also builds its bordered canvas twice. Each time it adds 2 * kMargin to the width and to kFigureHeight, draws at {kMargin, kMargin} and casts kMargin to int for HasBlankMargin. The two blocks differ only in the width, in the call that draws and in the failure message. The comment explaining the border sits in the inner loop, so the sections block relies on a reader having seen it there.

The other repetition is index arithmetic. The coma test reads figure.values at row * ORVANEL_GRID_SIZE + 128, and the point spread test reads r.results.psf at row * ORVANEL_GRID_SIZE + column, each behind a cast to std::size_t. Plane already offers At(row, column), which does the same calculation with the plane's own number of columns. The point spread test also writes its window bounds twice in one condition, once for row and once for column, and that is where a slip between < and <= would hide.

I put the list into a small function, PlaneFigures, which takes the SimulatedEye and returns a vector in the present order. Taking the whole SimulatedEye rather than results and a side means the side always comes from the eye that was simulated, as in both loops today. A range-based for over the returned vector keeps it alive for the whole loop, so binding each element by const reference stays safe. The test that passes a fixed Side::kOs asks a different question, so I leave its calls alone.

For the border I add StaysInside, a template that takes a width and a callable receiving a surface and a corner. An alternative is to give it a finished picture, but then each caller still has to size the canvas and place the corner, which is exactly the repeated part. The callable is needed because Draw takes a PlaneFigure while DrawSections takes Results, so the two share no signature. A template parameter accepts both lambdas without std::function or another include. The function returns bool, so EXPECT_TRUE stays in the test, where the title and the pupil are streamed into the message and the failure points at the right line.

The numbers stay the same. For a plane figure the canvas is 600 + 60 = 660 wide and 566 + 60 = 626 high, with the corner at (30, 30) and a blank margin of 30 pixels, both now and afterwards. For the sections figure the width is 744 + 60 = 804 in both versions. I make kMargin an int, so the cast disappears. Since it is a constant expression, it still initialises the doubles of Point in braces without a narrowing error, and the canvas sizes are computed in double because the width and kFigureHeight are doubles.

In the point spread test I name the bounds check once, as a lambda within that takes a single index. Window has only first and count, so the same range applies to rows and columns. Take a window with first 64 and count 128. Today row 63 fails row >= 64, so the sample counts as outside and is compared with 0.01, while row 191 with column 100 is inside and is skipped. With the lambda, within(63) is false and within(191) and within(100) are true, so the outcomes match. At index 192 both versions say outside, because the upper bound stays exclusive.

Negating the condition needs care: not (row inside and column inside) becomes row outside or column outside. A sample in a row inside the window but in a column beyond it must still be checked, so the operator has to be ||. With && only the four corner regions would be checked, and the test would become weaker without failing.

At gives the same sample as long as the plane has ORVANEL_GRID_SIZE columns. With 256 columns, row 70 and column 128 give offset 70 * 256 + 128 = 18048 either way. The point spread loop already runs both indices up to ORVANEL_GRID_SIZE, so it assumes a square plane of that side. The wavefront figure's plane probably has that side too, since the coma test indexes it on that assumption, but this is worth confirming when the tests run. At also returns a double by value, as the value lambda does now.

No new test is needed, because the refactored tests are the checks themselves. What has to hold is that each assertion survives with its limit and its streamed message: the blank border for each plane figure and for the sections, the upward axes for the same four figures, the coma value above and below, and the 0.01 limit outside the window. Nothing outside these tests depends on the helpers, so they can stay local to this file.

@@ -22,6 +22,23 @@
     for (const Gap gap : {Gap::kDown, Gap::kUp, Gap::kRight, Gap::kLeft}) rings.push_back({acuity, gap});
   }
   return rings;
+}
+
+// Every plane figure of a simulated eye, marked with the side of that eye.
+std::vector<PlaneFigure> PlaneFigures(const SimulatedEye& r) {
+  return {WavefrontFigure(r.results, r.eye.side), PsfFigure(r.results, r.eye.side),
+          PsfLogFigure(r.results, r.eye.side), MtfFigure(r.results)};
+}
+
+// Whether a figure of this width and of kFigureHeight draws nothing outside its own area. It gets a
+// canvas 30 larger on every side than that area, and this border must stay blank.
+//   draw  called with the surface and the figure's upper left corner
+template <class DrawAt>
+bool StaysInside(double width, const DrawAt& draw) {
+  constexpr int kMargin = 30;
+  Canvas canvas(width + 2 * kMargin, kFigureHeight + 2 * kMargin, 1.0);
+  draw(canvas, Point{kMargin, kMargin});
+  return HasBlankMargin(canvas.picture(), kMargin);
 }
 
 // Perfect eyes of a usual, a large and a tiny pupil, the asymmetric eye with far too long a name
@@ -38,21 +55,15 @@
 }
 
 TEST(Figures, ReachNoEdgeOfTheirArea) {
-  constexpr double kMargin = 30.0;
   for (const Eye& eye : Eyes()) {
     // An acuity of 0.001 asks for a ring large enough to test the edges.
     const SimulatedEye r = Simulated(eye, {{0.001, Gap::kUp}});
-    for (const PlaneFigure& figure : {WavefrontFigure(r.results, r.eye.side), PsfFigure(r.results, r.eye.side),
-                                      PsfLogFigure(r.results, r.eye.side), MtfFigure(r.results)}) {
-      // Each figure gets a canvas 30 larger on every side than its own area, which must stay
-      // blank.
-      Canvas canvas(kPlaneFigureWidth + 2 * kMargin, kFigureHeight + 2 * kMargin, 1.0);
-      Draw(canvas, {kMargin, kMargin}, figure);
-      EXPECT_TRUE(HasBlankMargin(canvas.picture(), static_cast<int>(kMargin))) << figure.title << eye.pupil.value();
+    for (const PlaneFigure& figure : PlaneFigures(r)) {
+      const auto draw = [&figure](Surface& surface, Point corner) { Draw(surface, corner, figure); };
+      EXPECT_TRUE(StaysInside(kPlaneFigureWidth, draw)) << figure.title << eye.pupil.value();
     }
-    Canvas canvas(kSectionsFigureWidth + 2 * kMargin, kFigureHeight + 2 * kMargin, 1.0);
-    DrawSections(canvas, {kMargin, kMargin}, r.results);
-    EXPECT_TRUE(HasBlankMargin(canvas.picture(), static_cast<int>(kMargin))) << "sections " << eye.pupil.value();
+    const auto drawSections = [&r](Surface& surface, Point corner) { DrawSections(surface, corner, r.results); };
+    EXPECT_TRUE(StaysInside(kSectionsFigureWidth, drawSections)) << "sections " << eye.pupil.value();
   }
 }
 
@@ -75,8 +86,7 @@
 
 TEST(Figures, VerticalAxesRunUpwards) {
   const SimulatedEye r = Simulated(AsymmetricEye(), {{1.0, Gap::kUp}});
-  for (const PlaneFigure& figure : {WavefrontFigure(r.results, r.eye.side), PsfFigure(r.results, r.eye.side),
-                                    PsfLogFigure(r.results, r.eye.side), MtfFigure(r.results)}) {
+  for (const PlaneFigure& figure : PlaneFigures(r)) {
     // The vertical axis starts positive at the top and ends negative, so up on the page is up in
     // the eye.
     EXPECT_GT(figure.y.first, 0.0) << figure.title;
@@ -101,7 +111,7 @@
   const auto value = [&figure](double y) {  // in mm, at x = 0, where the figure's axis has y
     const double share = (y - figure.y.first) / (figure.y.last - figure.y.first);
     const int row = figure.window.first + static_cast<int>(share * figure.window.count);
-    return figure.values[static_cast<std::size_t>(row * ORVANEL_GRID_SIZE + 128)];
+    return figure.values.At(row, 128);
   };
   // With a 4 mm pupil, y = 2 is the edge, where the coma term is 0.3 × √8 above and its opposite
   // below.
@@ -146,12 +156,12 @@
   // 0.01.
   const Window window = PsfFigure(r.results, r.eye.side).window;
   EXPECT_LT(window.count, ORVANEL_GRID_SIZE);
+  // The window is square, so rows and columns have the same bounds.
+  const auto within = [&window](int i) { return i >= window.first && i < window.first + window.count; };
   for (int row = 0; row < ORVANEL_GRID_SIZE; ++row) {
     for (int column = 0; column < ORVANEL_GRID_SIZE; ++column) {
-      const bool inside = row >= window.first && row < window.first + window.count && column >= window.first &&
-                          column < window.first + window.count;
-      if (!inside) {
-        EXPECT_LT(r.results.psf[static_cast<std::size_t>(row * ORVANEL_GRID_SIZE + column)], 0.01);
+      if (!within(row) || !within(column)) {
+        EXPECT_LT(r.results.psf.At(row, column), 0.01);
       }
     }
   }
